When the private Xvfb for a test does not come up, the `why` text is little help. A missing Xvfb, one that gives up with an error and one that hangs all give "Xvfb did not start on :N", and what the server wrote is thrown away. If the whole range of numbers a process tries has lock files, `why` is not set at all.

Please make `why` tell how the server ended, include what it wrote to standard error, and name the range when no number is free. A skipped test should explain itself. Successful starts should behave as before.

The header promises that `XvfbServer::start` returns nothing when Xvfb is not installed or did not come up, and that `why` then says what happened. The present code keeps only the first half of that promise. When no display number arrives, `launch` chooses between two fixed sentences, and neither depends on what the child process did.

The sentence with the useful hint, "is the xvfb package installed?", is used only when `display` is empty. But `start` always passes ":" followed by a number, so it always gets the other one, "Xvfb did not start on " plus the display. A machine without Xvfb therefore reports the same thing as a server that starts and then fails.

The cause of this is that two pieces of information are dropped. The child redirects standard error to `/dev/null`, so the server's own explanation is lost. The parent calls `stopProcess`, which collects the wait status into a local variable and returns `void`. `why` is written before that call, when nothing is at hand to report except the display name.

There is also a case with no text at all. `start` skips a number whose lock file exists and moves on without touching `why`. If all sixty numbers in the range are skipped, `launch` never runs, and the caller gets `nullptr` with whatever string it passed in, usually an empty one. Tests use `why` as their skip or failure message, so an empty string there is a dead end.

For the way the process ended, I let `stopProcess` return the wait status as `std::optional<int>`, empty when `waitpid` reports `ECHILD` and there is no child left to collect. Call sites that only want the process gone can ignore the result. The signals, the 200 polls and the 10 ms sleep stay as they are, so stopping a server takes as long as it does today.

The status needs care, because `stopProcess` sends `SIGTERM` before it waits. A server that hangs would then be described by the signal I sent, or by its own clean exit after it. So the read loop records in `ended` whether `read` returned 0, which means that the write end of the pipe was closed. For a child that never wrote a number, that happens because it is exiting, and its exit code is already fixed at that point, so the late `SIGTERM` does not alter it. When `ended` is false, the text says only that no display number came in time and that the server was stopped.

For the server's own words I considered a second pipe and decided against it. The server outlives `launch`, so a closed read end would turn a later warning into a write error, while an open one that nobody drains could fill up and block the server. A file from `std::tmpfile` has neither problem: it has no name to clean up, the server can keep writing to its inherited descriptor, and the parent can close its own handle when `launch` returns.

The capture must not become a new reason for a start to fail. If `std::tmpfile` returns null, standard error still goes to `/dev/null` as now, and `why` simply lacks the server's words. The file is opened before `fork`, so a server started through `setpriv` as another user inherits an open descriptor and needs no permission on a path. A `unique_ptr` with a small deleter closes it on the return paths after that, including the one for a failed `fork`.

The parent and child share one file offset, so I read the file only after `stopProcess` has collected the child, and I rewind first. Messages from the X server span several lines, while `why` is used as a single message, so I reduce each run of whitespace to one space. If the result is longer than 400 characters I keep its end, because a fatal error is probably the last thing written, after any keyboard warnings.

Exit status 127 deserves its own wording, because the child calls `_exit(127)` when `execlp` fails. In a plain start this means that Xvfb could not be run, and there the question about the package belongs. With `asNobody` the program run is `setpriv`, which may be missing or may refuse for lack of privilege, so I leave the question out and let its output speak. The existing remark that `setpriv` needs root stays in place.

Take a process whose `getpid() % 400` is 50 on a machine without Xvfb and with no lock files in its range. `first` is 200, so the last number tried is 259. Today `why` ends as "Xvfb did not start on :259". With the change it reads "Xvfb did not start on :259: it could not be run (is the xvfb package installed?)". The number is still the last one tried, which is harmless now that the cause follows it.

As a second example, suppose a server on :200 writes "Fatal server error:", a line break, a tab and "no screens found", and then exits with status 1. At present that attempt leaves "Xvfb did not start on :200". The new text is "Xvfb did not start on :200: it exited with status 1; it wrote: Fatal server error: no screens found". If all of 200 to 259 have lock files, `why` names the range from :200 to :259 instead of staying untouched.

I keep the loop in `start` otherwise as it is: the same first number, the same sixty candidates, and the same move to the next number after a failure. A flag records whether any launch was attempted, and the range text is written only if none was, so it cannot replace a more specific explanation from `launch`. Giving up at the first missing program would save some forks, but it changes how starts are tried rather than what they report, so I leave that alone.

A test should pin down the parts that need no particular machine. With a `PATH` that holds no Xvfb, `start` should return null and `why` should contain the question about the package. With a small script named Xvfb that writes two lines to standard error and exits with 3, `why` should contain the status and both lines joined by a space. The tests that stop and restart a server already cover the success path, and they compile unchanged because no signature in the header moves.

@@ -1,11 +1,13 @@
 #include "TestSupport/XvfbServer.h"
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -16,16 +18,57 @@
 
 namespace {
 
-void stopProcess(int pid) {
+// Stops the process and gives its wait status, or nothing when no child was left to wait for.
+std::optional<int> stopProcess(int pid) {
     kill(pid, SIGTERM);
+    int status = 0;
     for (int i = 0; i < 200; ++i) {
-        int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno == ECHILD)) return;
+        if (done == pid) return status;
+        if (done < 0 && errno == ECHILD) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// How a server that gave no display number came to its end. The status is the server's own doing
+// only when it `ended` by itself; otherwise it tells of our stopping it and is left out.
+std::string howItEnded(bool ended, const std::optional<int>& status, bool asNobody) {
+    if (!ended) return "it gave no display number in time and was stopped";
+    if (status && WIFEXITED(*status)) {
+        const int code = WEXITSTATUS(*status);
+        // What the child in launch() exits with when there is nothing it can run.
+        if (code == 127)
+            return asNobody ? "it could not be run"
+                            : "it could not be run (is the xvfb package installed?)";
+        return "it exited with status " + std::to_string(code);
+    }
+    if (status && WIFSIGNALED(*status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(*status));
+    return "it ended";
+}
+
+// The file's text on one line, each run of white space as one space. Of a long text the end is
+// kept: a server that gives up says why last.
+std::string textOnOneLine(std::FILE* file) {
+    const size_t longest = 400;
+    std::string text;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (!std::isspace(c))
+            text.push_back(static_cast<char>(c));
+        else if (!text.empty() && text.back() != ' ')
+            text.push_back(' ');
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.size() > longest) text = "..." + text.substr(text.size() - longest);
+    return text;
 }
 
 // Starts Xvfb on the display (":N"), or on a free number when it is empty, and waits until it
@@ -37,6 +80,9 @@
         why = "no pipe for Xvfb";
         return {0, {}};
     }
+    // Takes what the server writes to stderr. A file and not a pipe: the server goes on writing
+    // there after this function is done. Without one the server's words are lost, no more.
+    const std::unique_ptr<std::FILE, CloseFile> said(std::tmpfile());
     pid_t pid = fork();
     if (pid < 0) {
         why = "cannot fork for Xvfb";
@@ -52,6 +98,7 @@
             dup2(devNull, STDOUT_FILENO);
             dup2(devNull, STDERR_FILENO);
         }
+        if (said) dup2(fileno(said.get()), STDERR_FILENO);
         std::string fd = std::to_string(fds[1]);
         if (asNobody) {
             execlp("setpriv", "setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups",
@@ -70,22 +117,30 @@
 
     // Xvfb writes its display number and a newline once it accepts connections.
     std::string number;
+    bool ended = false;  // the pipe was closed at the other end: the process is exiting
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char c = 0;
         ssize_t n = read(fds[0], &c, 1);
-        if (n <= 0) break;
+        if (n <= 0) {
+            ended = n == 0;
+            break;
+        }
         if (c == '\n') break;
         number.push_back(c);
     }
     close(fds[0]);
     if (number.empty()) {
-        why = display.empty() ? "Xvfb did not start (is the xvfb package installed?)"
-                              : "Xvfb did not start on " + display;
+        const std::optional<int> status = stopProcess(pid);
+        why = "Xvfb did not start";
+        if (!display.empty()) why += " on " + display;
         if (asNobody) why += " as nobody (setpriv needs root)";
-        stopProcess(pid);
+        why += ": " + howItEnded(ended, status, asNobody);
+        // Read only now that the process is gone: it shares the file's position with us.
+        const std::string text = said ? textOnOneLine(said.get()) : std::string();
+        if (!text.empty()) why += "; it wrote: " + text;
         return {0, {}};
     }
     return {pid, number};
@@ -101,13 +156,20 @@
     // again. So the number is chosen here, past the ones whose lock file is there, from a place
     // of its own for each test process.
     const int first = 100 + static_cast<int>(getpid() % 400) * 2;
-    for (int number = first; number < first + 60; ++number) {
+    const int last = first + 59;
+    bool tried = false;
+    for (int number = first; number <= last; ++number) {
         const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
         if (access(lock.c_str(), F_OK) == 0) continue;
+        tried = true;
         auto [pid, shown] = launch(":" + std::to_string(number), screen, why);
         if (pid == 0) continue;
         return std::unique_ptr<XvfbServer>(new XvfbServer(pid, ":" + shown, screen));
     }
+    // After a launch that failed, `why` already tells of the last one.
+    if (!tried)
+        why = "no display number is free for Xvfb: all from :" + std::to_string(first) + " to :" +
+              std::to_string(last) + " have a lock file in /tmp";
     return nullptr;
 }
 
